In a simulated cohort with 100 or more pooled QCs or blanks, the generated injection names stop sorting in injection order: qc_100 sorts before qc_11, because the counter is padded to two digits however many there are. Anything that lists or joins injections by name then shows the QCs out of sequence, which is misleading when reading drift along the run. Within one sequence, QC names should all have the same length, and so should blank names, so that each kind sorts by name in injection order. Cohorts with at most 99 QCs and 99 blanks must keep today's names, and study sample names must stay as supplied.

The names come from the helper numbered, which formats a stem and a counter with the fixed format %s_%02ld. That gives qc_03 for 3 and qc_100 for 100, and the comment above the helper says so. Two digits are a minimum, not a common width, so a sequence that reaches 100 mixes names of two lengths. As text, qc_100 and qc_101 fall between qc_10 and qc_11. The same happens to blank_100.

This is not an exotic size. DesignConfig describes qcEvery as a pooled QC after every so many samples plus one before the first, so a study of about a thousand samples with a QC every ten already passes 99. The QCs are the injections one reads in order to follow drift and batch offsets, so a scrambled listing hurts most there. The simulator in simulate_cohort.cpp calls planInjections with the cohort's sample count and names, and it probably carries the injection names on into its output, although I should check where they end up.

The cause is when the name is chosen. The add lambda names each injection as it is appended, using the running counters qcs and blanks. At that moment nobody knows how many QCs or blanks the sequence will hold, so the right width is not available. No change to the format string alone can fix that, except a larger fixed width.

A larger fixed width, say four digits, would be the smallest change, but I reject it. It would rename qc_03 to qc_0003 in every small cohort, which breaks anything that relies on the present names, and it only moves the limit further out. Predicting the totals from DesignConfig before laying out the batches is also possible, but it would repeat the placement rules for QCs and blanks in a second formula that has to stay in step with the first.

So I name the injections after the layout is finished. The lambda sets only kind, sample and batch, and a new pass, nameInjections, walks the completed sequence. It needs no prediction, because it counts the injections of each kind that are really there. It runs right after the loop that assigns order, so the names follow the same final sequence as the order numbers.

For each generated kind I use a small NameCounter. Its constructor counts the injections of that kind and takes the width from the count, and next returns the following name. The width is the number of digits in the total, with a floor of two. Because the counter starts at 1 and rises by one per injection of that kind, the total is also the largest number handed out, so no number can need more digits than the width provides.

QCs and blanks get separate widths. Their stems differ, so they never interleave in a sorted list, and sharing a width would rename the blanks of a cohort merely because it has many QCs. The switch in nameInjections also makes the third case plain: a study sample takes sampleNames[injection.sample] unchanged. The existing requirement that sampleNames holds an entry for every sample still applies, so I keep it in a comment there.

Take a sequence with 101 QCs and 4 blanks. Today its third QC is qc_03, its eleventh is qc_11 and its hundredth is qc_100, and a text sort puts qc_100 ahead of qc_11. With the new code the QC width is 3, so these become qc_003, qc_011 and qc_100, which sort in that order. The blanks have a total of 4 and therefore width 2, so the third blank is blank_03 both before and after.

The boundary is worth checking by hand. A total of 99 has two digits, so the names run from qc_01 to qc_99 exactly as now. A total of 100 has three, so they run from qc_001 to qc_100. A total of 0 would give one digit, but the floor makes it 2, and in any case no name of that kind is requested. A caller does notice that the first 99 names of a kind gain a zero once that kind reaches 100, and that is precisely the requested difference.

In numbered I build the padding with std::string rather than passing a variable width to snprintf. The present version writes into a 32-character buffer, and with a width decided at run time I would have to argue separately that the result always fits. Strings remove that question, and <string> takes the place of <cstdio> among the includes. The comment at the top of the file also needs a sentence, because names are now part of what planInjections promises.

A test should pin both sides of the boundary. With one batch and qcEvery set to 1, the description in DesignConfig implies 99 QCs for 98 samples and 100 QCs for 99 samples. The first case should start with qc_01, the second with qc_001 and end with qc_100. In the second case, collecting the QC names in sequence order and checking them with std::is_sorted states the real requirement directly. The test should also confirm that the sample names come back as supplied and that the blanks keep two digits while the QCs have three.

@@ -1,7 +1,9 @@
 /*
  * Lays out a simulated cohort's injection sequence, draws each compound's drift and batch offsets,
  * and combines the two into an intensity factor per compound and injection. planInjections gives
- * every injection its batch, its 0-to-1 position within that batch and its overall order.
+ * every injection its batch, its 0-to-1 position within that batch, its overall order and its name.
+ * All QC names of a sequence have the same length, and so have all blank names, so that each of the
+ * two kinds sorts by name in injection order.
  * designFactor reads position and batch from an injection and the drawn values from a
  * CompoundDesign.
  */
@@ -9,15 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Pads the counter to two digits: qc and 3 give qc_03, while 100 gives qc_100.
-std::string numbered(const char* stem, long number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s_%02ld", stem, number);
-  return name;
+// The digits that a counter running from 1 to `total` needs, at least two: 7 and 99 give 2, while
+// 100 gives 3.
+std::size_t counterWidth(long total) {
+  return std::max<std::size_t>(2, std::to_string(total).size());
+}
+
+// Pads the counter with zeros to `width` digits: qc, 3 and 2 give qc_03, while qc, 3 and 3 give
+// qc_003.
+std::string numbered(const char* stem, long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(width > digits.size() ? width - digits.size() : 0, '0');
+  return std::string(stem) + "_" + padding + digits;
+}
+
+// Hands out the names of one kind of injection, numbered from 1 and all of the same length.
+class NameCounter {
+ public:
+  NameCounter(const char* stem, InjectionKind kind, const std::vector<Injection>& sequence)
+      : stem_(stem) {
+    const auto total = std::count_if(sequence.begin(), sequence.end(), [kind](const Injection& injection) {
+      return injection.kind == kind;
+    });
+    width_ = counterWidth(static_cast<long>(total));
+  }
+
+  std::string next() { return numbered(stem_, ++used_, width_); }
+
+ private:
+  const char* stem_;
+  std::size_t width_ = 2;
+  long used_ = 0;
+};
+
+// Names a finished sequence. It has to be complete, because the width of the QC and blank counters
+// depends on how many of each it holds. The counters run across batches rather than restarting in
+// each one.
+void nameInjections(std::vector<Injection>& sequence, const std::vector<std::string>& sampleNames) {
+  NameCounter qcs("qc", InjectionKind::Qc, sequence);
+  NameCounter blanks("blank", InjectionKind::Blank, sequence);
+  for (Injection& injection : sequence) {
+    switch (injection.kind) {
+      case InjectionKind::Sample:
+        // Indexed by sample, so sampleNames must hold an entry for every study sample.
+        injection.name = sampleNames[injection.sample];
+        break;
+      case InjectionKind::Qc:
+        injection.name = qcs.next();
+        break;
+      case InjectionKind::Blank:
+        injection.name = blanks.next();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -25,17 +75,12 @@
 std::vector<Injection> planInjections(const DesignConfig& design, long samples,
                                       const std::vector<std::string>& sampleNames) {
   std::vector<Injection> sequence;
-  long qcs = 0, blanks = 0;
   const auto add = [&](InjectionKind kind, long sample, long batch) {
     Injection injection;
     injection.kind = kind;
     injection.sample = sample;
     injection.batch = batch;
-    // sampleNames is indexed by sample, so it must hold at least `samples` entries; the QC and
-    // blank counters run across batches rather than restarting in each one.
-    injection.name = kind == InjectionKind::Sample ? sampleNames[sample]
-                     : kind == InjectionKind::Qc   ? numbered("qc", ++qcs)
-                                                   : numbered("blank", ++blanks);
+    // The name follows in nameInjections, once the whole sequence is laid out.
     sequence.push_back(injection);
   };
   const long batches = std::max(1L, design.batches);
@@ -61,6 +106,7 @@
           count > 1 ? static_cast<double>(k - first) / static_cast<double>(count - 1) : 0.0;
   }
   for (std::size_t k = 0; k < sequence.size(); ++k) sequence[k].order = static_cast<long>(k) + 1;
+  nameInjections(sequence, sampleNames);
   return sequence;
 }
 
